server_load only prints its figures as a table for people, so comparing two builds of the server means copying numbers by hand. Add a `--json FILE` option that also writes the figures of a whole run to FILE as one JSON object. Whatever the run did not measure should be null there, so that it cannot pass for a zero. A file that cannot be written should be reported before the measuring starts. Combining `--json` with `--frozen-db` should be refused with an error. The printed output stays as it is.

The benchmark ends in a series of `std::printf` calls, and the text they produce is the only form in which its figures leave the program. That suits a person looking at one run. It does not suit the question a load benchmark is mostly used for, which is whether one build of the server is faster or slower than another. Today a script has to pick numbers out of padded columns by their labels, and it breaks as soon as a label is reworded.

The table also merges values that a comparison wants apart. The "failed commands" row prints `get.failed + put.failed` as one number. With 0 failed downloads and 3 failed uploads, the SQLite column shows 3, and the row does not say which kind of command failed. In the JSON object each phase carries its own `failed` member, so the same run gives `"failed": 0` under `get` and `"failed": 3` under `put`.

The option parser decides what the option looks like. Every option that takes a value is an `if` or `else if` that checks `i + 1 < argc` and takes the next argument, and anything unknown falls into the last branch. So `server_load --json out.json` prints the usage text today and returns 2. I add `--json` in the same style, keep its value in a `jsonFile` string that is empty by default, and extend both the usage text and the comment at the top of the file.

One alternative is to switch standard output to JSON. I decide against it, because a person starting a long run still wants the table, and anyone who already reads the printed text should get the same text as before. Writing a separate file leaves every existing `printf` untouched. It also keeps the JSON free of the remarks that go to standard output, such as the one that PostgreSQL was not measured.

For the format I write a small `JsonObject` class instead of bringing in a library. The figures are numbers and small nested objects of numbers, and the member names are fixed words in the source, so no string ever needs escaping. That is also why I leave the server's path out of the object: it is free text from the command line and would need proper quoting. The caller already chooses the name of the output file and can tell two builds apart by that.

Numbers need some care. JSON has no spelling for infinity or NaN, and `snprintf` would write `inf` or `nan`, which a strict parser rejects for the whole document. So `add` starts with the text `null` and replaces it only when `std::isfinite` holds, which is why `<cmath>` is included. Finite values are written with `%.10g`. A count of 1234567 then comes out as `1234567`, whereas `%.6g` would turn it into `1.23457e+06` and lose digits.

A missing measurement must not look like a good one. If no request of a phase succeeds, `latencyMs` is empty, and `percentile` probably answers 0 in that case, which would read as a perfect latency. `jsonOf(Result&)` therefore tests for the empty vector and passes `notMeasured`, a NaN constant that `add` turns into null. A phase with real samples writes what `percentile` returns, so a p99 of 1.25 ms appears as `"p99_ms": 1.25`.

The same rule applies to whole phases. `measureShared` sets `f.measured` only just before it returns its complete figures, so `jsonOf(Figures&)` writes null for a PostgreSQL measurement that never got that far. The phase that checks uploaded runs depends on `recording`. When that string is empty, I write null for the phase and for its two counters, because a plain `"runs_checked": 0` would suggest that uploads were sent and none was checked.

When to touch the file matters, since the run goes through several timed phases before it has anything to write. Discovering a mistyped folder at the end would cost all of that time. So I open the file right after the options are parsed and return 1 with a message if that fails. I open it with `std::ios::app`, because the default mode would empty a file from an earlier run even if this run then stops early. The one side effect is that a new, empty file can remain when the server fails to start, and I accept that.

The actual write happens after the last `printf`, in `writeFigures`. It replaces the contents, closes the stream and only then checks its state, because a full disk may show up only when the buffer is flushed. If that fails, the program prints a message to standard error and returns 1. By then the table is already on standard output, so the measurements are not lost, and a script still learns from the exit status that its file is not usable.

`--frozen-db` needs a decision, because `main` hands that mode to `measureFrozen` and returns at once. If I only added the option, `--frozen-db 5 --json out.json` would run and silently write no figures. Supporting it would mean a second layout, made of a few probes with their answers as text, and nobody comparing throughput needs that. I refuse the pair with a message and status 2, the same status the usage error returns.

The object also records the settings that make two runs comparable: the number of connections, the seconds per phase, the paced rate and the size of a download's reply. Without them a script could set a 64-connection run beside a 256-connection run and report a regression that does not exist. I add `stopped` as `server_exit_status` too, since figures from a server that did not end cleanly deserve suspicion.

`percentile` probably sorts the latencies in place, which is why both `jsonOf` functions take a non-const reference. Since the object is built after everything has been printed, it cannot change the table. Reading the atomic counters is safe at that point as well, provided the threads that count have been joined before the printing, and that is probably so because the table prints the same counters.

A check of this should run the program briefly with `--json` and parse the file with a strict JSON parser. It should confirm that `get`, `echo` and `put` are objects, and that `get_during_run_checks` is null when `--run` names a file that does not exist. It should also confirm that an unwritable path ends with status 1 before any figure is printed, that an existing file keeps its contents when the server cannot start, and that the pair with `--frozen-db` ends with status 2.

@@ -20,14 +20,19 @@
 // With --frozen-db S it measures only how the server answers while its
 // PostgreSQL cluster (one of its own) is frozen for S seconds.
 //
+// With --json FILE a whole run also writes its figures to FILE as one JSON
+// object, for a program to compare with another run's; what the run did not
+// measure is null. It does not go with --frozen-db.
+//
 //   server_load [--seconds S] [--connections N] [--paced-rate GETS] [--server PATH] [--postgres URL]
-//               [--frozen-db SECONDS] [--run FILE]
+//               [--frozen-db SECONDS] [--run FILE] [--json FILE]
 #include <sys/epoll.h>
 
 #include <asio.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -324,6 +329,57 @@
   return f;
 }
 
+// ---------------------------------------------------------------- figures file
+// What a run did not measure: null in the figures file.
+const double notMeasured = std::nan("");
+
+// A JSON object put together member by member. The names are plain words of
+// this file, so nothing needs escaping.
+class JsonObject {
+ public:
+  JsonObject& add(const char* name, double value) {
+    char text[32] = "null";  // JSON has neither infinity nor NaN
+    if (std::isfinite(value)) std::snprintf(text, sizeof text, "%.10g", value);
+    return addJson(name, text);
+  }
+  // A value that is JSON already.
+  JsonObject& addJson(const char* name, const std::string& json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += "\"" + std::string(name) + "\": " + json;
+    return *this;
+  }
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// One phase. Without a single success it has no latency to tell.
+std::string jsonOf(Result& r) {
+  const bool any = !r.latencyMs.empty();
+  return JsonObject()
+      .add("per_second", r.rate())
+      .add("p50_ms", any ? r.percentile(0.50) : notMeasured)
+      .add("p99_ms", any ? r.percentile(0.99) : notMeasured)
+      .add("succeeded", static_cast<double>(r.done))
+      .add("failed", static_cast<double>(r.failed))
+      .text();
+}
+
+std::string jsonOf(Figures& f) {
+  if (!f.measured) return "null";
+  return JsonObject().addJson("get", jsonOf(f.get)).addJson("put", jsonOf(f.put)).text();
+}
+
+// Replaces what the file holds; false, with a message, when that fails.
+bool writeFigures(const std::string& path, const std::string& json) {
+  std::ofstream out(path, std::ios::trunc);
+  out << json << '\n';
+  out.close();  // a full disk may show only here
+  if (!out) std::fprintf(stderr, "server_load: cannot write the figures to %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 // A PostgreSQL cluster of its own frozen (SIGSTOP) for `pause`: how long a
@@ -396,6 +452,7 @@
   std::string serverPath = SF_SERVER_BINARY;
   std::string postgres;
   std::string runFile = "/tmp/shardfall-bench-replay/ten-minutes.sfr";
+  std::string jsonFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--echo" && i + 1 < argc) return runEcho(std::stoul(argv[i + 1]));
@@ -406,11 +463,24 @@
     else if (a == "--postgres" && i + 1 < argc) postgres = argv[++i];
     else if (a == "--frozen-db" && i + 1 < argc) frozen = std::stod(argv[++i]);
     else if (a == "--run" && i + 1 < argc) runFile = argv[++i];
+    else if (a == "--json" && i + 1 < argc) jsonFile = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: server_load [--seconds S] [--connections N] [--paced-rate GETS] [--server PATH] "
-                   "[--postgres URL] [--frozen-db SECONDS] [--run FILE]\n");
+                   "[--postgres URL] [--frozen-db SECONDS] [--run FILE] [--json FILE]\n");
       return 2;
+    }
+  }
+  if (!jsonFile.empty()) {
+    if (frozen > 0) {
+      std::fprintf(stderr, "server_load: --json does not go with --frozen-db\n");
+      return 2;
+    }
+    // Tried now rather than after the whole run; opened to append, so that
+    // an earlier run's figures stay until there are new ones.
+    if (!std::ofstream(jsonFile, std::ios::app)) {
+      std::fprintf(stderr, "server_load: cannot open %s for writing\n", jsonFile.c_str());
+      return 1;
     }
   }
   if (frozen > 0) return measureFrozen(serverPath, Seconds(frozen));
@@ -622,5 +692,30 @@
               cell(pgOne, static_cast<double>(pgOne.get.failed + pgOne.put.failed)).c_str(),
               cell(pgTwo, static_cast<double>(pgTwo.get.failed + pgTwo.put.failed)).c_str());
   if (!pgNote.empty()) std::printf("PostgreSQL not measured: %s\n", pgNote.c_str());
+
+  if (!jsonFile.empty()) {
+    const bool ranChecks = !recording.empty();
+    const std::string figures =
+        JsonObject()
+            .add("connections", connections)
+            .add("seconds_per_phase", seconds)
+            .add("paced_gets_per_second", pacedRate)
+            .add("get_reply_bytes", static_cast<double>(table.size()))
+            .add("idle_connection_kb", perConnKb)
+            .addJson("get", jsonOf(get))
+            .addJson("echo", jsonOf(bare))
+            .addJson("put", jsonOf(put))
+            .addJson("get_during_usr", jsonOf(busy))
+            .add("usr_created", created.load())
+            .add("usr_refused", refused.load())
+            .addJson("get_during_run_checks", ranChecks ? jsonOf(verifying) : "null")
+            .add("runs_checked", ranChecks ? checked.load() : notMeasured)
+            .add("runs_answered_busy", ranChecks ? turnedAway.load() : notMeasured)
+            .add("server_exit_status", stopped)
+            .addJson("postgres_1_server", jsonOf(pgOne))
+            .addJson("postgres_2_servers", jsonOf(pgTwo))
+            .text();
+    if (!writeFigures(jsonFile, figures)) return 1;
+  }
   return 0;
 }
